The flash panel tests never exercise a hidden draw, although the panels promise to leave their GL state and colours while sending no primitives. Add coverage that a hidden draw with lit panels leaves the picture untouched and ends in the same state as a visible one.

The helper `drawPanels` takes just the panels, binds their vertices and calls `panels.draw()` with no argument. `FlashPanels::draw` declares `hidden` with a default of false, so every call through the helper is a visible draw. The header says that with `hidden` set the panels leave their GL state and colours but send no primitives. Frames that the show runs through without showing them rely on that. If a hidden draw painted a panel or skipped its colour, tests that go through this helper would not notice.

I give the helper a `hidden` parameter that defaults to false and pass it on to `draw`. `drawPanels(panels)` therefore still ends in `draw(false)`, while `drawPanels(panels, true)`, which does not compile today, reaches `draw(true)`. Calling `panels.draw(true)` directly in the new test would also work, but it would repeat the vertex binding that the helper exists to do.

The new test sets all four pulses to 1 and runs a visible pass followed by a hidden one, each over a white clear. The visible pass must show the panel colours, which proves that the panels really are lit. The hidden pass must leave the sampled pixels white. With unlit panels, white pixels would prove nothing, because there would be nothing to draw in either pass. Blending is enabled before each pass, and both passes must end with it off and with depth testing on.

The current colour needs some care. If the hidden pass simply started with the colour left by the visible pass, a hidden draw that set no colour would still match. I therefore reset the colour to the same grey before each pass and compare the `GL_CURRENT_COLOR` values read after each draw. I compare the two passes with each other instead of writing out an expected colour, since the promise is that both leave the same one. Nothing outside the tests has to change.

@@ -136,11 +136,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void drawPanels(const FlashPanels& panels) {
+void drawPanels(const FlashPanels& panels, bool hidden = false) {
     // Points the vertex array at the quad before drawing, because another drawer may have left it
     // pointing elsewhere.
     panels.bindVertices();
-    panels.draw();
+    panels.draw(hidden);
 }
 
 TEST(FlashPanelsPicture, FullPulseShowsExactlyThePanelColourOverAnyBackground) {
@@ -297,6 +297,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FlashPanelsDraw, HiddenLeavesTheStateOfADrawnPassButNoPixels) {
+    SceneFixture scene;
+    REQUIRE_GL(scene.gl);
+    scene.init();
+    FlashPanels& panels = scene.state->flashPanels;
+    for (float& p : panels.pulse) p = 1.0f;
+    GLfloat colourAfter[2][4];
+    for (bool hidden : {false, true}) {
+        // The same grey before each pass, so the hidden one cannot inherit the drawn one's colour.
+        glColor4f(0.5f, 0.5f, 0.5f, 1);
+        glEnable(GL_BLEND);
+        clearTo(1, 1, 1);
+        drawPanels(panels, hidden);
+        glGetFloatv(GL_CURRENT_COLOR, colourAfter[hidden ? 1 : 0]);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        for (int n = 0; n < 4; ++n)
+            expectPixel(scene.gl, panelPixel[n][0], panelPixel[n][1],
+                        hidden ? Colour{1, 1, 1} : panelColour[n], hidden ? "hidden" : "drawn");
+    }
+    EXPECT_EQ(0, std::memcmp(colourAfter[0], colourAfter[1], sizeof colourAfter[0]));
+}
+
 TEST(FlashPanelsDraw, BindVerticesPointsTheArrayAtTheSquare) {
     SceneFixture scene;
     REQUIRE_GL(scene.gl);
